The frame builders quietly shorten an argument that is too large for its place in the frame. A slot of 274 is addressed as slot 18, and channel 32 of threshold type 0 becomes channel 0 of type 1, so a caller's mistake turns into a valid-looking frame for something else. For development builds we want a build option, FRAMES_STRICT_ARGS, under which a builder returns its usual empty array when a numeric argument does not fit its byte or its part of a shared byte. The option is off by default, and frames then stay exactly as they are.

The builders take plain int arguments, but most of those arguments end up in one byte or in part of one. frame() reduces each element of its body with b & 0xFF, and setRegister() does the same with sub. This is a documented contract: the header says that an argument written into one byte keeps its low 8 bits. The consequence is that a wrong argument never looks wrong. It becomes a complete, well-formed frame that says something the caller did not mean.

A concrete case is getHW(274). The number 274 is 112h, so the present code produces 77 03 3D 12 00, which is exactly the frame for slot 18, and 12h is uart::kManagementSlot. In a strict build the same call should give an empty array. getHW(18) has to give 77 03 3D 12 00 in both builds, because 18 fits in a byte.

The shared bytes are worse, because there the error need not even exceed a byte. threshold() sends mType * 32 + channel. Slot 3, type 0, channel 32, mST 1 and value 5 give 77 0A 08 03 06 20 01 05 00 00 00 00 today, and type 1 with channel 0 gives the very same bytes. The existing comment warns that channel has to stay below 32, but nothing enforces it. In a strict build the first call should return an empty array, while the second keeps its frame.

I do not want to make refusal the default. The low 8 bits rule is stated in the header, so some caller or test may rest on it, and a caller may deliberately pass -1 to get FFh. Changing that for the shipped program would be a different and riskier decision. A build option lets a developer find such arguments without altering what the cards receive from a normal build.

The option has to be a compile-time one, because the builders are free functions that keep no state. A runtime switch would need a new declaration in the header, and it would also bring in the very state that the opening comment says is not kept here. A macro read in this one source file is enough, and it cannot make two translation units disagree, since no other file needs to look at it. I turn it into a constexpr bool straight away, so both variants of the code are always compiled.

For the macro's value I define FRAMES_STRICT_ARGS as 0 when the build does not set it, and compare it with zero. Passing the bare name as a compiler definition gives 1 and switches the checks on, while an explicit 0 keeps them off. That avoids the usual surprise of an #ifdef, where a definition of 0 still counts as on.

The way to report a refusal already exists: an empty array, as getNetConfig() returns for a bad range and cmd() for an oversized payload. An assertion would stop the whole program at the first bad argument, and it would make the refusal awkward to test. Reusing the empty array gives callers one meaning to know, and the opening comment needs to list the new reason beside the two old ones.

The range test itself is a small helper, fits(), which takes a value and a width in bits. Its unsigned conversion turns a negative argument into a huge number, so one comparison rejects both ends, the same idea getNetConfig() already relies on. For 8 bits it accepts 0 to 255, for 5 bits 0 to 31, for 4 bits 0 to 15 and for 3 bits 0 to 7. With the option off it accepts everything, so the callers of the helper need no condition of their own.

Most of the work belongs in frame(), because the fixed shapes pass their arguments through it. One check over body covers slots, channels and values without touching the individual builders. The command constants are quint8 enumerators, so they always pass. The four value bytes in threshold() are masked before they arrive, which means a negative threshold such as -2 still goes out as FE FF FF FF in a strict build. That is right, because the value has four bytes of its own and loses nothing.

threshold() does need its own check, since frame() sees only the sum. Type 1 with channel -1 adds up to 31, a perfectly good byte that means type 0, channel 31. Only a look at the two arguments separately can catch this, so channel is tested against 5 bits and mType against 3 before they are combined. Once both fit, the sum is at most 7 * 32 + 31, which is 255.

priorityTable() has the same difficulty with nibbles. Its masks stop a priority above 15 from spilling into its neighbour, but they also turn 17 into 1 without a word. A first pair of 17 and 2 therefore packs to 21h, the same as 1 and 2. In a strict build I refuse the table if any of the ten priorities needs more than 4 bits. The masks stay, because the default build still depends on them.

setRegister() and cmd() form the other route. setRegister() makes bytes of sub and the values before handing them on, so by the time cmd() runs there is nothing left to detect, and the check has to come first. cmd() then tests command and slot, which also covers the slot given to setRegister(). The payload is already a QByteArray, so its bytes need no test, and the size limit stays as it is.

Callers in a strict build can receive an empty array from builders that never returned one before. configpush.cpp, for example, passes the results of priorityTable() and setRegister() directly to send(). An empty array can already come from getNetConfig(), so the write path probably copes with it, but this still has to be checked before someone runs a strict build against real cards. A stored priority of -1 would also be refused there, whereas the default build sends it as 15.

The tests should pin both builds. The existing frame tests stay valid for the default one, and a case with slot 274 would fix the low 8 bits rule there. A second build of the same test with the option set should expect empty arrays for slot 274, type 0 with channel 32, type 1 with channel -1 and priority 17, and unchanged frames for 255, channel 31, type 7 and priority 15. A few static_asserts next to fits() hold its limits in whichever variant is compiled, so a slip in the comparison shows up before any test runs.

@@ -4,24 +4,69 @@
  * through cmd(), and both place the command, then the slot, right after the length. An empty array
  * means refusal: getNetConfig() checks its ranges and cmd() its payload size, a check that
  * setRegister() inherits.
+ *
+ * A build with FRAMES_STRICT_ARGS defined adds a third reason to refuse: a numeric argument that
+ * does not fit its byte, or its part of a shared byte. Without it such an argument is shortened
+ * to the bits that have room, as the header describes.
  */
 #include "frame_builders.h"
 
 #include "uartframe.h"
 
+#include <algorithm>
+
+// Build option for development: 1 (or the bare name on the compiler's command line) refuses
+// arguments that would be shortened, 0 sends them shortened.
+#ifndef FRAMES_STRICT_ARGS
+#define FRAMES_STRICT_ARGS 0
+#endif
+
 namespace frames {
 
 namespace {
 
+constexpr bool kStrictArgs = FRAMES_STRICT_ARGS != 0;
+
+// Widths of the fields that an argument can land in. Most arguments have a byte of their own;
+// threshold() packs channel below mType, and priorityTable() packs two priorities to a byte.
+constexpr int kByteBits = 8;
+constexpr int kChannelBits = 5;
+constexpr int kTypeBits = 3;
+constexpr int kPriorityBits = 4;
+
+static_assert(kChannelBits + kTypeBits == kByteBits, "channel and mType fill one byte");
+static_assert(2 * kPriorityBits == kByteBits, "two priorities fill one byte");
+
+// Whether a strict build lets the value into a field of that many bits; any other build lets
+// everything in. The unsigned cast makes a negative value huge, so it never fits.
+constexpr bool fits(int value, int bits)
+{
+    return !kStrictArgs || uint(value) < (1u << bits);
+}
+
+static_assert(fits(0, kByteBits) && fits(255, kByteBits), "a whole byte is always accepted");
+static_assert(fits(256, kByteBits) == !kStrictArgs, "only a strict build refuses 256");
+static_assert(fits(-1, kByteBits) == !kStrictArgs, "only a strict build refuses -1");
+
+template <typename Values>
+bool allFit(const Values& values, int bits)
+{
+    return std::all_of(values.begin(), values.end(), [bits](int value) { return fits(value, bits); });
+}
+
 // 77, N, then the given bytes, then the placeholder; N counts everything
-// after the length byte.
+// after the length byte. A strict build refuses a body with a value that is
+// not a byte; values packed into a shared byte are the caller's to check.
 QByteArray frame(std::initializer_list<int> body)
 {
+    if (!allFit(body, kByteBits))
+        return {};
     QByteArray f;
     f.reserve(int(body.size()) + 3);
     f.append(uart::kStartByte);
     // The extra 1 is the placeholder: getHW() passes two bytes and gets length 3.
     f.append(char(body.size() + 1));
+    // Outside a strict build the mask shortens: slot 274 goes out as 12h.
     for (const int b : body)
         f.append(char(b & 0xFF));
     f.append('\0');
@@ -66,9 +111,13 @@
 
 QByteArray threshold(int slot, int channel, int mType, int mST, int value)
 {
+    // frame() sees only the packed byte, and type 0, channel 32 packs to the same 20h as type 1,
+    // channel 0, so a strict build has to look at the two separately.
+    if (!fits(channel, kChannelBits) || !fits(mType, kTypeBits))
+        return {};
     const quint32 v = quint32(value);
-    // channel has to stay below 32 or it runs into mType: type 2, channel 5 gives 69 (45h). The
-    // value is split from its unsigned copy, so -2 goes out as FE FF FF FF.
+    // Outside a strict build a channel of 32 or more runs into mType; type 2, channel 5 gives 69
+    // (45h). The value is split from its unsigned copy, so -2 goes out as FE FF FF FF.
     return frame({ uart::CmdSetRegister, slot, uart::SubThreshold, mType * 32 + channel, mST, int(v & 0xFF),
                    int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int((v >> 24) & 0xFF) });
 }
@@ -95,6 +144,10 @@
 
 QByteArray setRegister(int slot, int sub, std::initializer_list<int> values)
 {
+    // Checked before they become bytes, after which cmd() could not tell any more; cmd() itself
+    // checks the slot.
+    if (!fits(sub, kByteBits) || !allFit(values, kByteBits))
+        return {};
     QByteArray data;
     data.reserve(int(values.size()) + 1);
     data.append(char(sub & 0xFF));
@@ -107,6 +160,9 @@
 
 QByteArray priorityTable(int slot, const std::array<qint32, 10>& priorities)
 {
+    // The masks below would turn 17 into 1; a strict build refuses the table instead.
+    if (!allFit(priorities, kPriorityBits))
+        return {};
     QByteArray data;
     // Priorities 1 and 2 in the first pair pack to 21h; the masks keep a value above 15 from
     // spilling into its neighbour.
@@ -138,6 +194,9 @@
 
 QByteArray cmd(int slot, int command, const QByteArray& data)
 {
+    // The payload consists of bytes already, so only these two can be too large for their place.
+    if (!fits(command, kByteBits) || !fits(slot, kByteBits))
+        return {};
     if (data.size() > kMaxCmdData)
         return {};
     QByteArray f;
